While a large tensor from an answer is copied into its torch storage, other Python threads in the process probably have to wait, because this code keeps the interpreter's lock for the whole copy. Let other threads run while the bytes of a large record (1 MiB or more) are copied. Small records should be copied as they are today, and the tensor values must not change.

Today `storage()` fills a storage with one call to torch's `UntypedStorage.from_buffer`, passing the whole answer as `raw_` plus the record's size and offset. That call is made with the interpreter's lock held, and nothing here releases it. As far as I know, torch does not release it around its copy either. A float32 picture of shape 1x1024x1024x3 is 12,582,912 bytes, so other Python threads wait for the whole copy. Answers are decoded on separate threads, so one thread's copy can hold up another's.

I cannot simply release the lock around `from_buffer`, because it is a Python call and needs the lock. What can run without the lock is the plain byte copy. So for a large record I ask torch for an uninitialised `UntypedStorage` of `span.size` bytes, read its address through `data_ptr()`, and do a `memcpy` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The memory still comes from torch's allocator, and there is still one copy. Wrapping `raw_` with `torch.frombuffer` would avoid copying altogether, but the tensors would then share memory with an immutable bytes object, which is wrong for values that callers may write to. I prefer the C API macros to pybind11's `gil_scoped_release`. If a daemon thread is ended while it takes the lock back, the unwind would otherwise start inside a destructor, which may not let it through.

The copy is safe without the lock because `raw` is an immutable bytes object that the caller keeps alive, and no other code has a reference to the new storage yet. Both addresses are read before the lock is released, so no Python object is touched in between. `from_buffer` presumably checks the offset and count against the buffer, whereas a bare `memcpy` checks nothing. The new path is therefore taken only when `raw_` is a bytes object and the span lies inside it. The comparison is written as `span.size <= length - span.at`, after `span.at <= length`, so it cannot wrap. Anything else still goes to `from_buffer` and gets the result or error it gets now.

Releasing the lock has a cost, since a busy thread may take it and this one then waits to get it back. For small records that wait could exceed the copy itself, so the threshold `kUnlockedCopy` is 1 MiB. A 64-byte record goes through `from_buffer` under both the present and the new lines. The 12,582,912-byte picture goes through `from_buffer` now, and through the unlocked `memcpy` afterwards, with the same bytes in the storage. A record of exactly 1,048,576 bytes takes the new path, because only smaller sizes are turned away.

Tests should load tensors whose records are one byte below, exactly at and well above the threshold, and compare them with the source values. One archive should hold several large records, so that a wrong offset shows up. Two tensors on one large storage should still share memory, which holds because the result is kept in `storages_[index]` on both paths. A timing test for other threads would be fragile, so I would leave it out.

@@ -8,6 +8,10 @@
 namespace vorna {
 using namespace pickle_tables;
 namespace {
+
+// Records of at least this many bytes are copied with the interpreter's lock
+// released; for smaller ones, getting it back may take longer than the copy.
+constexpr uint64_t kUnlockedCopy = uint64_t(1) << 20;
 
 // Building the checked value: each table entry once, so shared values stay
 // shared (as the pickle's memo makes them) and nothing is built twice.
@@ -74,16 +78,38 @@
         return built = std::move(out);
     }
 
+    // Whether to copy a record with the lock released: a large one that lies
+    // inside a bytes object. from_buffer takes (or refuses) any other.
+    bool copies_unlocked(const RecordSpan &span) const {
+        if (span.size < kUnlockedCopy || !PyBytes_Check(raw_.ptr())) return false;
+        const uint64_t length = uint64_t(PyBytes_GET_SIZE(raw_.ptr()));
+        return span.at <= length && span.size <= length - span.at;
+    }
+
+    // The record's bytes in a new storage, copied while other Python threads
+    // run: `raw` is immutable and held by the caller, and nothing else knows
+    // the storage yet.
+    py::object copy_unlocked(const RecordSpan &span) const {
+        py::object out = torch_.attr("UntypedStorage")(span.size);
+        void *to = reinterpret_cast<void *>(out.attr("data_ptr")().cast<uintptr_t>());
+        const char *from = PyBytes_AS_STRING(raw_.ptr()) + span.at;
+        Py_BEGIN_ALLOW_THREADS
+        std::memcpy(to, from, size_t(span.size));
+        Py_END_ALLOW_THREADS
+        return out;
+    }
+
     // One copy, from the record's bytes into a storage of torch's own
     // allocator (as torch.load makes it).
     py::object storage(uint32_t index) {
         py::object &built = storages_[index];
         if (built) return built;
+        const RecordSpan span = c_.storages[index].span;
+        if (copies_unlocked(span)) return built = copy_unlocked(span);
         if (!from_buffer_) {
             from_buffer_ = torch_.attr("UntypedStorage").attr("from_buffer");
             uint8_ = torch_.attr("uint8");
         }
-        const RecordSpan span = c_.storages[index].span;
         return built = from_buffer_(raw_, py::arg("count") = span.size, py::arg("offset") = span.at,
                                     py::arg("dtype") = uint8_);
     }
